The engine loader tests check a failed load and a successful load separately, but not what comes between them. No case here loads after a load that failed, or checks that an unload makes calls through engine() raise again and that the library can then be loaded once more. The load-once case speaks of a second connection but never opens one, and its libversion call is only required not to raise. Please cover these situations, and remove the repeated error-text and library look-up code so the cases stay easy to read.

The loader has two states, loaded and unloaded, and the present cases mostly look at one state at a time. StubsRaiseUntilTheEngineIsLoaded checks the unloaded state, MissingLibraryNamesTheFile checks a load that fails, and LoadsOnceAndBindsEveryEntryPoint checks a load that succeeds. The transitions between these states are exercised only because one test happens to run after another in the same process. If such a transition broke, the failure would appear in whichever case came next, and it would depend on the order of the run.

Two transitions deserve a case of their own. The first is a successful load after a failed one. MissingLibraryNamesTheFile ends with EngineLoaded() being false, which is necessary but says nothing about the next attempt. A loader that remembered the failure and refused every later load would still satisfy that case.

The second transition is an unload followed by another load. An unload should make calls through engine() raise the text "SQLite function is not linked" again, because otherwise the table would keep pointers into a library that has been released. The fixture already relies on this, since it unloads around each case and its comment promises an unloaded start. One case that loads, unloads and loads again states the rule directly, so a failure points at the unload itself.

The load-once case has a weakness of another kind. Its comment says that a second connection does not load again, yet the lines beneath it remove vm_data.so and call only SQLiteEngineLoader(). No Connection is involved. I want the case to do what its comment says, so after the file is removed it should also open a real connection on velmar.mdb with DatabaseKey and find it open. Connection applies the key and probes the file at opening, so a successful open() uses the bound entries for real work.

In the same case, EXPECT_NO_THROW around db::engine().libversion() only shows that a stub is no longer in place. If the entry were bound to some other harmless function that returned a different string, the check would still pass. Comparing the returned string with the one from the library's own sqlite3_libversion closes that gap. For example, if the library answers "3.x" and the entry answered "other", the present line accepts it, while EXPECT_STREQ reports both strings.

To call the library's own function, the case needs the dlopen, dlsym and dlclose sequence that the memory statistics case and the connection lock case each write out in full. A third copy would be awkward, so I put the sequence in one template, loadedFunction, which takes the folder and the symbol name. The explanation of RTLD_NOLOAD belongs there too, because it applies to each use and today stands in only one of the two cases.

The present copies assert twice, once on the library handle and once on the function pointer, and I do not want to lose the distinction. A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. It can record a failure with ADD_FAILURE and return a null pointer, and the caller's ASSERT_NE on the pointer then stops the case. When the library is loaded but the symbol is missing, dlsym gives null and only the caller's assertion fails, so the two causes remain distinguishable.

The helper closes its handle before the caller uses the function, just as the present code does. This is safe because RTLD_NOLOAD only adds a reference to a library that the loader already holds, and dlclose drops that one reference. The pointer stays valid until the engine is unloaded, and none of the cases that use the helper unload the engine themselves before TearDown.

The other repetition is the block that calls something, fails with "no error" if it returns, and compares e.text() in the handler. It appears three times, and the unload case would need a fourth. I replace it with errorText, which returns the text of the Error that was raised. A helper that made the comparison itself would report failures at its own line, whereas a returned text keeps EXPECT_EQ, and so the reported line, in the case that made the call.

For a call that returns normally, errorText gives "no error". With the stubs in place, the libversion call gives "SQLite function is not linked" and the comparison holds, exactly as it does now. If the stub returned instead, today's FAIL would report "no error" and leave the case, while the new comparison fails showing "no error" against the expected text and the case goes on. Any exception that is not an Error still escapes to the test framework, as it does from the present handlers.

For the load after a failure I use two program folders, one after the other. The first has no engine and lives in an inner scope, where the loader must raise Error. The second is complete, and there the loader must succeed, EngineLoaded() must be true and libversion must not raise. I could instead move vm_data.so away and back within one folder, but ProgramFolder already offers a folder without the engine, so using it avoids file handling in the test. The inner scope also ensures that the two folders never exist at the same time.

The unload case should check both sides of the round trip. After SQLiteEngineUnload(), EngineLoaded() is false and the libversion call gives the unlinked text. After the second SQLiteEngineLoader(), EngineLoaded() is true and the same call does not raise. I do not check that the operating system has actually unmapped the library, because dlclose does not promise that and the program's contract does not depend on it.

Object lifetimes matter in the load-once case. The connection is declared after the folder, so it is destroyed first and closes its handle while the database file is still there. It is also gone before TearDown unloads the engine, so no sqlite3 handle outlives the library that created it. Removing vm_data.so while it is loaded is already part of this case, and the look-up of sqlite3_libversion has to come before that removal because it finds the library by its path.

The expected texts, the entry point count, the zero from sqlite3_memory_used and the null from sqlite3_db_mutex all stay as they are. The opening comment needs to change, because three tests will reach into the loaded library instead of two, and because loading again is now part of what the tests exercise. The data module case stays last, so the comment's remark about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading the database engine library from the program folder. Before loading, calls
  * through engine() are expected to raise; a missing library is named in the error; a library
- * without encryption loads, but its key entry raises. A real load binds every entry point once.
- * Two tests reach into the already loaded library with dlopen and RTLD_NOLOAD to read engine state
- * directly, and the last checks that the data module reports a missing engine and asks the program
+ * without encryption loads, but its key entry raises. A real load binds every entry point once, and
+ * loading works again after a failed load and after an unload. Three tests reach into the already
+ * loaded library with dlopen and RTLD_NOLOAD to call its functions directly, and the last checks
+ * that the data module reports a missing engine and asks the program
  * to end. The fixture unloads before and after each case and restores the library name.
  */
 #include "app/database_key.h"
@@ -23,6 +24,33 @@
 using namespace polan;
 
 namespace {
+// The text of the Error a call raises, or "no error" when it returns.
+template <typename Call> QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// A function of the engine library already loaded from the folder, by its exported name; null when
+// there is none.
+template <typename Function> Function loadedFunction(const test::ProgramFolder &folder, const char *name)
+{
+    // RTLD_NOLOAD returns a handle only to a library already loaded, and dlclose drops just the
+    // reference this call added.
+    void *engine = dlopen((folder.path() + QStringLiteral("vm_data.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!engine) {
+        ADD_FAILURE() << "the engine library is not loaded";
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<Function>(dlsym(engine, name));
+    dlclose(engine);
+    return function;
+}
+
 // Each case starts and ends with our own engine unloaded and its name restored.
 class EngineLoaderTest : public ::testing::Test
 {
@@ -42,25 +70,29 @@
 TEST_F(EngineLoaderTest, StubsRaiseUntilTheEngineIsLoaded)
 {
     EXPECT_FALSE(db::EngineLoaded());
-    try {
-        db::engine().libversion();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("SQLite function is not linked"));
-    }
+    EXPECT_EQ(errorText([] { db::engine().libversion(); }), QStringLiteral("SQLite function is not linked"));
 }
 
 TEST_F(EngineLoaderTest, MissingLibraryNamesTheFile)
 {
     test::ProgramFolder folder(true, false);
-    try {
-        db::SQLiteEngineLoader();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("没有找到珀澜系列软件的数据库驱动文件: vm_data.so"));
-    }
+    EXPECT_EQ(errorText([] { db::SQLiteEngineLoader(); }),
+              QStringLiteral("没有找到珀澜系列软件的数据库驱动文件: vm_data.so"));
     // A failed load must leave the engine marked unloaded.
     EXPECT_FALSE(db::EngineLoaded());
+}
+
+// A failed load is not final: the next one succeeds when the library is there.
+TEST_F(EngineLoaderTest, LoadsAfterAFailedLoad)
+{
+    {
+        test::ProgramFolder incomplete(true, false);
+        EXPECT_THROW(db::SQLiteEngineLoader(), Error);
+    }
+    test::ProgramFolder folder;
+    EXPECT_NO_THROW(db::SQLiteEngineLoader());
+    EXPECT_TRUE(db::EngineLoaded());
+    EXPECT_NO_THROW(db::engine().libversion());
 }
 
 TEST_F(EngineLoaderTest, LibraryWithoutEncryptionGivesTheEncryptionText)
@@ -73,16 +105,26 @@
     db::SQLiteEngineLoader();
     ASSERT_TRUE(db::EngineLoaded());
     EXPECT_FALSE(db::EngineHasColumnOrigins());
-    try {
-        db::engine().key(nullptr, "k", 1);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("SQLite DLL that you are using does not support SQLite database "
-                                           "encryption. \rPlease download a new DLL or recompile the existing "
-                                           "one with encryption support. "));
-    }
+    EXPECT_EQ(errorText([] { db::engine().key(nullptr, "k", 1); }),
+              QStringLiteral("SQLite DLL that you are using does not support SQLite database "
+                             "encryption. \rPlease download a new DLL or recompile the existing "
+                             "one with encryption support. "));
     // Other entry points of that library are expected to raise Error as well.
     EXPECT_THROW(db::engine().open_v2("x", nullptr, 0, nullptr), Error);
+}
+
+// After an unload no call may reach the released library, and a new load binds it again.
+TEST_F(EngineLoaderTest, UnloadingBringsTheStubsBackUntilTheNextLoad)
+{
+    test::ProgramFolder folder;
+    db::SQLiteEngineLoader();
+    ASSERT_TRUE(db::EngineLoaded());
+    db::SQLiteEngineUnload();
+    EXPECT_FALSE(db::EngineLoaded());
+    EXPECT_EQ(errorText([] { db::engine().libversion(); }), QStringLiteral("SQLite function is not linked"));
+    db::SQLiteEngineLoader();
+    EXPECT_TRUE(db::EngineLoaded());
+    EXPECT_NO_THROW(db::engine().libversion());
 }
 
 TEST_F(EngineLoaderTest, LoadsOnceAndBindsEveryEntryPoint)
@@ -92,10 +134,19 @@
     ASSERT_TRUE(db::EngineLoaded());
     EXPECT_TRUE(db::EngineHasColumnOrigins());
     EXPECT_NO_THROW(db::engine().libversion());
+    // The bound entry answers as the library's own function does.
+    const auto libversion = loadedFunction<const char *(*)()>(folder, "sqlite3_libversion");
+    ASSERT_NE(libversion, nullptr);
+    EXPECT_STREQ(db::engine().libversion(), libversion());
     EXPECT_NO_THROW(db::engine().key(nullptr, "k", 1)); // bound: reports misuse, does not raise
-    // A second connection does not load again: the file is no longer needed.
+    // A later load or connection does not load again: the file is no longer needed.
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("vm_data.so")));
     EXPECT_NO_THROW(db::SQLiteEngineLoader());
+    db::Connection connection;
+    connection.setDatabase(folder.path() + QStringLiteral("velmar.mdb"));
+    connection.setEncryptionKey(DatabaseKey);
+    EXPECT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen());
     EXPECT_TRUE(db::EngineLoaded());
     // EngineApi holds only pointer-sized entries, so its size divided by a pointer's size counts
     // them; the count must match EngineEntryPointCount.
@@ -111,12 +162,7 @@
     connection.setEncryptionKey(DatabaseKey);
     // The temp table makes the engine allocate, so statistics, if kept, would read above zero.
     connection.execute(QStringLiteral("create temp table t as select * from sqlite_master"));
-    // RTLD_NOLOAD returns a handle only to a library already loaded, and dlclose drops just the
-    // reference this call added.
-    void *engine = dlopen((folder.path() + QStringLiteral("vm_data.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(engine, nullptr);
-    const auto memoryUsed = reinterpret_cast<sqlite3_int64 (*)()>(dlsym(engine, "sqlite3_memory_used"));
-    dlclose(engine);
+    const auto memoryUsed = loadedFunction<sqlite3_int64 (*)()>(folder, "sqlite3_memory_used");
     ASSERT_NE(memoryUsed, nullptr);
     EXPECT_EQ(memoryUsed(), 0);
 }
@@ -129,10 +175,7 @@
     connection.setDatabase(folder.path() + QStringLiteral("velmar.mdb"));
     connection.setEncryptionKey(DatabaseKey);
     connection.open();
-    void *engine = dlopen((folder.path() + QStringLiteral("vm_data.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(engine, nullptr);
-    const auto connectionLock = reinterpret_cast<sqlite3_mutex *(*)(sqlite3 *)>(dlsym(engine, "sqlite3_db_mutex"));
-    dlclose(engine);
+    const auto connectionLock = loadedFunction<sqlite3_mutex *(*)(sqlite3 *)>(folder, "sqlite3_db_mutex");
     ASSERT_NE(connectionLock, nullptr);
     ASSERT_NE(connection.handle(), nullptr);
     // sqlite3_db_mutex returns null for a connection that has no mutex of its own.
